The menu backdrop's own comment says that a few hills and a road sign of posts on the horizon give the image effects something to work on, but the backdrop contains only the hills. Nothing tall and thin stands between the camera and the sun for the shafts to stream past. Add the missing road sign to the backdrop, on two posts, standing below the sun and facing the camera, without covering the sun. Every screen that uses the backdrop should show it. The sun, ground, hills and camera must keep their present poses and colours.

The comment above the hills promises two things, "a few hills and a road sign of posts on the horizon", and gives the reason: the effects need something to work on. The code under it makes one sphere mesh, one green material and a table of four hill positions, and then goes on to the camera. No post or panel is created, so either the comment or the scene is wrong. Since the comment states a sensible purpose, I want to make the scene match it rather than trim the sentence.

The purpose matters because of how the view is composed. The light heads along yaw 200 with a pitch of 12, so the sun stands at a bearing of 20 degrees, 12 degrees above the horizon, while the camera looks along yaw 10. Sun shafts show best when something with hard edges stands near the sun on the screen. Rounded hills whose centres lie below the plain give only soft outlines low down, whereas two posts and a panel give straight dark edges.

The sign therefore belongs straight below the sun as seen from the camera. That position follows from two values which exist today only as literals: the 200 in the sun's rotation and the {0, 6, 0} in the camera's pose. If I typed a third literal position for the sign, it would silently go wrong when somebody moves the sun. I prefer to name the sun's bearing as sunBearing and the camera position as eye, and to derive the sign's place from both. The sun's rotation becomes sunBearing + 180, which is exactly 200 for a bearing of 20, and the camera is given the same vector as before.

With a distance of 40, the sign's foot lands at 40 times the sine and cosine of 20 degrees, which is about (13.7, 0, 37.6). The eye is 6 above the plain and the posts are 11 tall, so their tops are 5 above eye level at a distance of 40, or about 7 degrees up. The sun at 12 degrees would cross that distance at a height of about 14.5, so it stays well clear of the sign. The base is about 8.5 degrees below the horizon, which is inside a view with a field of view of 55 tilted up by 4.

Under the present lines, the same direction from the camera meets only the plain, the hills and the sky. Under the new lines, the panel spans heights 7 to 10.5, entirely above eye level. It is 9 wide, so it covers roughly 6 degrees to either side of the bearing of 20. Its nearer edge therefore stays to the right of the middle of the view, which faces 10, and the sign does not sit in the centre of the screen.

The sign is built from six boxes: two posts, a white border, a blue face and two white bars that read as lines of text. They all share one unit box from MeshGenerator::Box, scaled per part, in the same way as the hills share one sphere. A table keeps the proportions in one place. The alternative is a run of nearly identical blocks that create an object, set its pose and add its components, which is harder to adjust and easier to get wrong.

The plates need care in depth. The posts are 0.4 deep, so their front faces lie at local z = -0.2, and the border's back face touches them there. The fronts of border, face and bars then lie at -0.40, -0.45 and -0.50. Because each visible surface is 0.05 nearer to the camera than the one behind it, no two visible surfaces share a plane and flicker. The root's yaw equals the sun's bearing, so its local z axis points away from the camera and the negative side is the side the player sees.

There is one trap in the hierarchy. A child's local pose depends on whether attaching it keeps the world pose or the local pose, and SetParent does the former by default. CreateGameObject with a parent may behave either way, and I do not want to rely on it. I attach all the parts while the root still stands unrotated at the origin, where both rules give the same result, and turn and move the root afterwards.

The sign needs three more single-colour materials on the Standard shader. The grass and the hills already repeat the same two steps, creating the material and calling SetColor, so I put those steps into a small local function, Painted, and use it for these two as well. The colours passed for the grass and the hills stay the same, so their appearance does not change. The border and the bars share one white material.

Object names deserve a thought, because Scene::Find returns the first active match. Plain names such as "Face" or "Border" could hide an object of the same name that a menu screen creates later, so every part's name starts with "Sign". Nothing is added to the returned MenuBackdrop struct, since no caller has to act on the sign. The main menu, race menu, entry and level menu scenes all call BuildMenuBackdrop, so all of them gain the sign without any change on their side.

The sun is behind the sign, so the panel's visible side is lit mostly by the ambient colour. That suits a silhouette, and the white parts should still stand out from the blue. What remains to be checked on screen is the MenuCamera component: it probably moves the camera a little, and the sign should stay in a good place throughout that motion. It is also worth checking that no menu panel hides the sign completely.

A test should build the backdrop in an empty scene and find "Road Sign" with six children, standing on the plain at a horizontal distance of 40 from the camera and a bearing of 20. It should check that the posts run from height 0 to 11 and that all six parts use the same mesh. It should also pin the values that must not move: the sun's rotation at pitch 12 and yaw 200, the camera at (0, 6, 0), and the grass and hill colours.

@@ -1,7 +1,7 @@
 /*
  * Sets the global render settings and creates the objects behind a menu screen: sun, ground,
- * hills, camera, sounds and the SettingsLoader. Both image effects and the ambient sound start
- * switched off, and the loader is given the camera and the ambient source to act on. The sky
+ * hills, road sign, camera, sounds and SettingsLoader. Both image effects and the ambient sound
+ * start switched off, and the loader is given the camera and the ambient source to act on. The sky
  * materials are made on first use and then shared by all callers. The returned struct holds plain
  * pointers to objects the scene created, so they are good only as long as those objects exist.
  */
@@ -29,6 +29,53 @@
 using engine::GameObject;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// A new material of one plain colour on the standard lit shader.
+std::shared_ptr<engine::Material> Painted(Color color) {
+    auto m = std::make_shared<engine::Material>(engine::Shader::Find("Standard"));
+    m->SetColor(color);
+    return m;
+}
+
+// A road sign on two posts, with its foot at `position`. Its front is the local -z side, so a
+// viewer looking along `facing` sees it square on.
+void BuildRoadSign(engine::Scene& scene, Vector3 position, Quaternion facing) {
+    struct Part {
+        const char* name;
+        Vector3 centre, size;
+        std::shared_ptr<engine::Material> paint;
+    };
+    const auto steel = Painted(Color(0.34f, 0.36f, 0.38f, 1));
+    const auto white = Painted(Color(0.90f, 0.91f, 0.92f, 1));
+    const auto blue = Painted(Color(0.10f, 0.24f, 0.52f, 1));
+    // The fronts of border, face and bars lie at z = -0.40, -0.45 and -0.50: each stands a little
+    // before the one behind it, so no two visible surfaces share a plane and flicker.
+    const Part parts[] = {
+        {"Sign Post 1", {-3, 5.5f, 0}, {0.4f, 11, 0.4f}, steel},
+        {"Sign Post 2", {3, 5.5f, 0}, {0.4f, 11, 0.4f}, steel},
+        {"Sign Border", {0, 8.75f, -0.3f}, {9, 3.5f, 0.2f}, white},
+        {"Sign Face", {0, 8.75f, -0.35f}, {8.6f, 3.1f, 0.2f}, blue},
+        {"Sign Bar 1", {-0.8f, 9.4f, -0.4f}, {5.6f, 0.5f, 0.2f}, white},
+        {"Sign Bar 2", {-1.6f, 8.1f, -0.4f}, {4, 0.5f, 0.2f}, white},
+    };
+    GameObject* sign = scene.CreateGameObject("Road Sign");
+    // One unit box serves every part, scaled to its size.
+    auto box = engine::MeshGenerator::Box();
+    for (const Part& part : parts) {
+        GameObject* go = scene.CreateGameObject(part.name, sign->transform());
+        go->transform()->SetLocalPosition(part.centre);
+        go->transform()->SetLocalScale(part.size);
+        go->AddComponent<engine::MeshFilter>()->sharedMesh = box;
+        go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(part.paint);
+    }
+    // Placed only now: the parts were attached to an unturned parent at the origin, and they
+    // follow it from there.
+    sign->transform()->SetPositionAndRotation(position, facing);
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Material> MenuSky(int index) {
     struct Sky {
@@ -72,23 +119,22 @@
 
     // The sun low ahead and to the right of the view, so the shafts stream past the hills.
     GameObject* sun = scene.CreateGameObject("Sun");
-    // The light heads along yaw 200, so the sun stands opposite, at 200 - 180 = 20 degrees. The
-    // camera looks along yaw 10, which puts the sun 10 degrees to its right and 12 degrees above
-    // the horizon.
-    sun->transform()->SetRotation(Quaternion::Euler(12, 200, 0));
+    // The yaw at which the sun is seen; its light heads the opposite way, along 20 + 180 = 200
+    // degrees. The camera looks along yaw 10, which puts the sun 10 degrees to its right and 12
+    // degrees above the horizon.
+    const float sunBearing = 20;
+    sun->transform()->SetRotation(Quaternion::Euler(12, sunBearing + 180, 0));
     sun->AddComponent<engine::Light>()->intensity = 1.1f;
 
     GameObject* ground = scene.CreateGameObject("Ground");
     // Sides of 1200 reach 600 from the middle, the distance at which the fog hides everything, so
     // the edge of the plain does not show.
     ground->AddComponent<engine::MeshFilter>()->sharedMesh = engine::MeshGenerator::Plane(1200, 1200, 4, 4);
-    auto grass = std::make_shared<engine::Material>(engine::Shader::Find("Standard"));
-    grass->SetColor(Color(0.30f, 0.46f, 0.24f, 1));
+    auto grass = Painted(Color(0.30f, 0.46f, 0.24f, 1));
     ground->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(grass);
-    // A few hills and a road sign of posts on the horizon give the effects something to work on.
+    // A few hills on the horizon and a road sign nearer by give the effects something to work on.
     auto hill = engine::MeshGenerator::Sphere(1, 16, 10);
-    auto hillMaterial = std::make_shared<engine::Material>(engine::Shader::Find("Standard"));
-    hillMaterial->SetColor(Color(0.26f, 0.40f, 0.22f, 1));
+    auto hillMaterial = Painted(Color(0.26f, 0.40f, 0.22f, 1));
     // The negative heights sink the centres below the plain, leaving only the rounded tops in
     // view. All four share one mesh and one material.
     const Vector3 hills[] = {{-120, -10, 260}, {-20, -18, 320}, {90, -12, 280}, {200, -20, 360}};
@@ -100,9 +146,15 @@
         h->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(hillMaterial);
     }
 
+    // The sign stands on the plain 40 away from the camera, straight below the sun. Its posts end
+    // 11 - 6 = 5 above the eye, about 7 degrees up, so the sun at 12 degrees stays clear of it.
+    const Vector3 eye(0, 6, 0);
+    const Quaternion towardsSun = Quaternion::Euler(0, sunBearing, 0);
+    BuildRoadSign(scene, Vector3(eye.x, 0, eye.z) + towardsSun * Vector3(0, 0, 40), towardsSun);
+
     GameObject* cam = scene.CreateGameObject("MenuCamera");
     cam->tag = "MainCamera";
-    cam->transform()->SetPositionAndRotation({0, 6, 0}, Quaternion::Euler(-4, 10, 0));
+    cam->transform()->SetPositionAndRotation(eye, Quaternion::Euler(-4, 10, 0));
     auto* camera = cam->AddComponent<engine::Camera>();
     camera->fieldOfView = 55;
     camera->farClipPlane = 1500;
